The test of an installed program shared by several users leaves gaps. Nothing checks that one user's run leaves another user's settings and data as they were. The cadastre locations table is only checked for existence, although two users of the same map may hold rows under the same key. Nothing shows what happens when the installation's defaults change after a user already has settings. Extend the tests to pin these down, and check the program folder after every run, so that a leak between users is caught where it happens.

The present test plays three runs: the first user, a second user, then the first user again. It compares the program folder with its installed state twice, after the first run and after the last one. If the second user's run writes into the program folder, the failure only appears after the third run, and nothing says which run caused it. The check belongs to every run, so I want it where a run ends.

The larger gap is between the users. The test reads the second user's MaxUndo from his own `kvellorn3.ini` and finds 99, and later it sees the first user start with 55. Both are single values. A stray write by the second run into the first user's folders, for instance to his `toolbars.ini` or his `cadloc.dbf`, passes every present check as long as the undo capacity, the top entry of the last files and one register row survive.

The cadastre locations are weaker still. The first run asks only that `cadloc.dbf` exists in the user's data folder. No row is written to it and none is read back. That matters because a location is keyed by the project number and the land district code, and the project number is the largest in the register plus 1. Two users who each start with the same register therefore get the same number for their first project.

So the interesting case is one map entered by both users. Suppose both register `/data/shared.a` and both add a location for district `00151`, the first with source `FIRST.ZEM` and the second with `SECOND.ZEM`. With a shared table the second save overwrites the first row, and the first user then reads `SECOND.ZEM`. With separate tables each reads back his own source. The present lines never put two such rows side by side, so they cannot tell the two situations apart.

I do not want to assert that the number is 1. That holds for an empty register, but the property I need is only that both numbers are equal, because equal numbers are what make the keys collide. Comparing the two ids states this directly and does not depend on what the installation brings. If the ids ever differed, the sources could stay apart merely because the keys differ, so the equality check also guards the meaning of the test.

For the isolation check I take everything under the first user's settings and data folders before the second user's run and compare it afterwards, with the same `snapshot` and `changed` that already serve the program folder. A small helper, `kept`, joins the two folders into one map and prefixes the names with `config/` or `data/`. If the second run altered the first user's settings file, the comparison would give a list holding `config/kvellorn3.ini` instead of an empty one, so the failure names the file. The present lines pass in that case unless the change touches a value they read.

I considered comparing a list of known files instead, such as the two ini files and the two tables. That would miss anything the program starts keeping later, and it would be a second list to maintain. The whole-folder comparison needs no such list. It is safe here because the first user's engine has stopped before his files are taken, so his tables should be closed and written out by then.

The defaults need a case of their own. At present the installation's file is written once in `SetUp` with `MaxUndo=77`, and the first user's 55 is checked against that unchanged file. An updated installation is the realistic next step: the file then says 88, a user with his own 55 must keep 55, and a user who has never started the program must get 88. With the present fixture the second value cannot be set up without repeating the writing, the closing of the folder and the comparison base.

I therefore move those steps into a fixture member, `install`, which takes the number of undo steps. It opens the folder to writing first, because on its second use the folder is already read-only, and then writes the file, closes the folder and takes `before_` anew. Taking `before_` there is essential: otherwise the check after the next run would report the updated `kvellorn3.ini` as a change made by the program. `SetUp` calls it with 77, so the existing expectations of 77 still hold.

With the program folder compared at the end of `run`, the two separate comparisons in the existing test become redundant, and I drop them there. The check itself is not loosened: it uses the same expression against the same base, and now it also covers the second user's run. It comes after the engine has stopped and the services are released, so writes made during shutdown are caught as well.

Register access also needs tidying. The first run guards `tablelayer().projects()` with an assertion, but the second and third runs dereference it directly. That pointer is null when the table layer leaves the register out, so a defect there would crash the test program instead of failing one test. I put entering a map and looking one up into `registermap` and `registered`. Both report a missing register as a failure. The lookup must do this explicitly, since a plain false would satisfy the expectation that the second user does not have the map.

For the locations I keep the code inside the new test, because nothing else uses it. Two lambdas build the work of a run from the source name: one registers the map and saves the location, the other looks both up again. Each asserts that `cadloc()` is not null before using it. The sources are written in upper case and without a folder, as names relative to the data folder, so the expectation does not rest on any folder of the machine that runs the test.

The reading back happens in later runs, not in the run that saved. Within the same run, a row could come from the open table without ever reaching the file. After a stop and a new start it has to come from the user's own folder. The order also matters: the first user reads only after the second has saved under the same key, which is the moment when a shared table would show the wrong source.

What the tests must pin down is then: no run changes the program folder, the second user's run changes nothing of the first user's, equal keys in two registers stay apart, and a new default of 88 reaches a new user while 55 stands for the old one. All of this should hold with the program as it is, since it follows from each user having folders of his own. The only new include is `<cstdint>`, for the project numbers the test now keeps.

@@ -1,7 +1,7 @@
 // An installed program: the program folder is read-only and shared by the
 // users of the machine. The program starts from it, and what it keeps between
 // runs (settings, last files, tool bars, the project register) goes to each
-// user's own folders.
+// user's own folders, which the runs of the other users leave alone.
 #include "foundation/ask.h"
 #include "foundation/files.h"
 #include "foundation/gobject.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,39 @@
     return names;
 }
 
+// What the user has in his settings and data folders.
+std::map<std::string, std::string> kept(const kvtest::tuserhome &user)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &[name, content] : snapshot(user.config()))
+        files["config/" + name] = content;
+    for (const auto &[name, content] : snapshot(user.data()))
+        files["data/" + name] = content;
+    return files;
+}
+
+// Enters the map in the register of the running program; the project's number.
+int32_t registermap(const std::string &path)
+{
+    tproject row;
+    row.init(0, "12", 2024, "", path);
+    if (tprojectsdbfile *projects = tablelayer().projects())
+        projects->save("12", path, row);
+    else
+        ADD_FAILURE() << "no project register for " << path;
+    return row.projid;
+}
+
+// Whether the register of the running program has the map.
+bool registered(const std::string &path)
+{
+    tproject row;
+    if (tprojectsdbfile *projects = tablelayer().projects())
+        return projects->find("12", path, row);
+    ADD_FAILURE() << "no project register for " << path;
+    return false;
+}
+
 void setwritable(const fs::path &folder, bool writable)
 {
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -85,11 +119,7 @@
     void SetUp() override
     {
         fs::copy(fs::path(KV_FIXTURES) / ".." / ".." / "resources", program(), fs::copy_options::recursive);
-        // The installation's defaults, and a section the program does not write.
-        std::ofstream(program() / "kvellorn3.ini", std::ios::binary)
-            << "[SYSTEM]\r\nMaxUndo=77\r\nLoadLastFile=0\r\n[Site]\r\nowner=forestry\r\n";
-        setwritable(program(), false);
-        before_ = snapshot(program());
+        install(77);
     }
     void TearDown() override
     {
@@ -102,9 +132,21 @@
     }
     const fs::path &program() const { return program_.path(); }
 
+    // The installation's defaults, and a section the program does not write;
+    // the folder is then read-only, and the runs are compared with it.
+    void install(int maxundo)
+    {
+        setwritable(program(), true);
+        std::ofstream(program() / "kvellorn3.ini", std::ios::binary)
+            << "[SYSTEM]\r\nMaxUndo=" << maxundo << "\r\nLoadLastFile=0\r\n[Site]\r\nowner=forestry\r\n";
+        setwritable(program(), false);
+        before_ = snapshot(program());
+    }
+
     // One run of the program by the user: the engine starts, the main window
     // reads the settings, the user works (what is given), the main window
-    // closes and writes them, the engine stops.
+    // closes and writes them, the engine stops. The program folder must then
+    // be as it was installed.
     template <class Work> void run(const kvtest::tuserhome &user, Work &&work)
     {
         user.enter();
@@ -133,6 +175,7 @@
         setregisterservice(nullptr);
         for (const tmsgrequest &m : asker.asked())
             ADD_FAILURE() << "said: " << m.text;
+        EXPECT_EQ(changed(before_, snapshot(program())), std::vector<std::string>{});
     }
 
     kvtest::ttempdir program_{"kv_installed"};
@@ -148,12 +191,8 @@
         EXPECT_EQ(shellsettings().undocapacity, 77);
         shellsettings().undocapacity = 55;
         addlastfile("/data/first.a");
-        tproject row;
-        row.init(0, "12", 2024, "", "/data/first.a");
-        ASSERT_NE(tablelayer().projects(), nullptr);
-        tablelayer().projects()->save("12", "/data/first.a", row);
-    });
-    EXPECT_EQ(changed(before_, snapshot(program())), std::vector<std::string>{});
+        registermap("/data/first.a");
+    });
     const ini::IniFile settings(first.config() / "kvellorn3.ini");
     EXPECT_EQ(settings.readinteger("SYSTEM", "MaxUndo", 0), 55);
     EXPECT_EQ(settings.readstring("Lastfiles", "1", ""), "/data/first.a");
@@ -163,13 +202,15 @@
         EXPECT_TRUE(fs::exists(first.data() / table)) << table;
 
     // Another user of the machine: the installation's settings, an empty register.
+    // What the first one keeps stays byte for byte.
+    const std::map<std::string, std::string> firstfiles = kept(first);
     run(second, [](TMainForm &) {
         EXPECT_EQ(shellsettings().undocapacity, 77);
         EXPECT_TRUE(lastfiles().empty());
-        tproject row;
-        EXPECT_FALSE(tablelayer().projects()->find("12", "/data/first.a", row));
+        EXPECT_FALSE(registered("/data/first.a"));
         shellsettings().undocapacity = 99;
     });
+    EXPECT_EQ(changed(firstfiles, kept(first)), std::vector<std::string>{});
     EXPECT_EQ(ini::IniFile(second.config() / "kvellorn3.ini").readinteger("SYSTEM", "MaxUndo", 0), 99);
 
     // The first user again finds his own.
@@ -177,10 +218,55 @@
         EXPECT_EQ(shellsettings().undocapacity, 55);
         ASSERT_FALSE(lastfiles().empty());
         EXPECT_EQ(lastfiles().paths()[0], "/data/first.a");
-        tproject row;
-        EXPECT_TRUE(tablelayer().projects()->find("12", "/data/first.a", row));
-    });
-    EXPECT_EQ(changed(before_, snapshot(program())), std::vector<std::string>{});
+        EXPECT_TRUE(registered("/data/first.a"));
+    });
+}
+
+TEST_F(UserFolders, TwoUsersOfOneMapKeepTheirOwnCadastreLocations)
+{
+    kvtest::tuserhome first, second;
+    std::vector<int32_t> ids;
+    const auto enter = [&ids](const char *source) {
+        return [&ids, source](TMainForm &) {
+            ids.push_back(registermap("/data/shared.a"));
+            tcadloc location;
+            location.init(ids.back(), "", source, "00151");
+            ASSERT_NE(tablelayer().cadloc(), nullptr);
+            tablelayer().cadloc()->save(ids.back(), "00151", location);
+        };
+    };
+    const auto expect = [&ids](const char *source) {
+        return [&ids, source](TMainForm &) {
+            EXPECT_TRUE(registered("/data/shared.a"));
+            tcadloc location;
+            ASSERT_NE(tablelayer().cadloc(), nullptr);
+            EXPECT_TRUE(tablelayer().cadloc()->find(ids.front(), "00151", location));
+            EXPECT_EQ(location.source, source);
+        };
+    };
+
+    run(first, enter("FIRST.ZEM"));
+    run(second, enter("SECOND.ZEM"));
+    // Each register numbers its own projects, so both locations have one key:
+    // in a shared table the second would have replaced the first.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+    run(first, expect("FIRST.ZEM"));
+    run(second, expect("SECOND.ZEM"));
+}
+
+TEST_F(UserFolders, NewDefaultsOfTheInstallationReachAUserWithoutSettingsOfHisOwn)
+{
+    kvtest::tuserhome first, second;
+    run(first, [](TMainForm &) {
+        EXPECT_EQ(shellsettings().undocapacity, 77);
+        shellsettings().undocapacity = 55;
+    });
+
+    // The installation is updated between the runs.
+    install(88);
+    run(first, [](TMainForm &) { EXPECT_EQ(shellsettings().undocapacity, 55); });
+    run(second, [](TMainForm &) { EXPECT_EQ(shellsettings().undocapacity, 88); });
 }
 
 } // namespace
